The event cell colour test follows a single cell through new colours only. The show-control look keeps cell pictures by size, colour and state and shares them between cells, so two mistakes could pass unnoticed: a cell painted with its neighbour's picture, and a cell that goes back to an earlier colour but still shows the later one. Both would mislead an operator in the middle of a show. Please have the tests also pin down that a colour set back shows again, and that a lit and an unlit cell of one size each show their own colour on repeated repaints.

The present colour test binds one cell, gives the window a `ShowControlLookAndFeel` and samples one pixel of the cell, at half its width and row 3. It samples before any change, after the unlit colour becomes red, and after the lit colour becomes blue with the toggle state on. Each sample follows a colour or state that the cell has not shown before in the test.

That sequence suits the colours a cell keeps for itself, but it is thin for the pictures. The show-control look declares that button backgrounds and labels come from pictures kept per size, colour and state, because its grids can hold thousands of cells. A picture therefore belongs to a combination of properties and not to one cell, and a test with one cell cannot tell whether the combination is complete.

Take a faulty cache that keeps one picture per size and redraws it whenever a cell's colour or state changes. Under the present lines it passes: red is set and the picture is redrawn, then blue is set and the cell lit, and the picture is redrawn again. With two cells of equal size whose colours are set before either is painted, the unlit one draws the red picture and the lit one then copies it. Its blue component is then that of a red face, far below the required 0xc0, and the new check fails.

The second gap is the way back. The present test ends while the cell is lit and blue, so nothing asks what happens when the first unlit colour returns. For a cache this differs from a new colour, because the right picture may already exist and has to be found again. I read the cell's own `buttonColourId` colour before changing it. At the end I switch the toggle state off, set that colour back and expect the sampled pixel to equal the first sample. If the first sample were a mid grey, a stale red face would still have satisfied every present check, whereas the new comparison rejects it. Comparing display strings keeps a failure readable.

Both tests need the same sample, so the local lambda becomes a small function, `faceOf`, that takes the component. Copying the lambda into a second test would work too, but then the sampling point could drift between them. The function also ends the `juce::Graphics` before it reads the pixel, whereas the lambda reads while the context is still alive. That is the safer order where a renderer finishes its drawing only when the context closes. The sampling point stays where it is, so the existing limits keep their meaning.

For the two-cell case I give both cells the same pair of colours, red for unlit and blue for lit, and light only one. That is stricter than giving them two unrelated unlit colours, because the only difference left between them is the toggle state and the colour it selects. The grid might round neighbouring widths differently, so I set the second cell to the first one's size. Without that, two separate pictures could exist merely because the sizes differ, and the test would prove less than it claims.

The pair is painted in two rounds. In the first round the pictures are probably made, and in the second they are probably copied, with the other cell painted in between each time. The unlit cell must have red above 0xc0 and blue below 0x40, and the lit one must have blue above 0xc0. With these limits neither face can pass for the other. I don't put an upper limit on the lit cell's red, since the limit on its blue already excludes a red face and the exact shading of blue is not the subject here.

I considered looking at the cache itself, since the look offers `getPictures()`. Counting entries would tie the test to how the pictures are stored, and it could pass while the wrong one is drawn. The rendered pixel is what the operator sees, so I check that. I also stay with the show-control look for these cases, because the kept pictures are declared there and the plain look has no such cache to confuse.

No program code has to change: I expect the keys to include colour and state already, as the look's description says, so these checks should hold as things stand. What they pin down is that later work on the keys cannot drop one of those properties quietly. As at the end of the present test, the new one takes the look off the window before the local look object goes out of scope. It uses only `EXPECT_` checks, so a failed check doesn't skip that step.

@@ -1,6 +1,20 @@
 #include "showcontrol/ShowControlTestSupport.h"
 
 #include "ui/TalvoLookAndFeel.h"
+
+namespace
+{
+// The colour a cell shows near its top edge, halfway across, when painted now.
+juce::Colour faceOf(juce::Component& c)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        c.paintEntireComponent(g, true);
+    }
+    return image.getPixelAt(c.getWidth() / 2, 3);
+}
+} // namespace
 
 // Event cells paint without a clip of their own (the grid is thousands of them), so
 // nothing they draw may fall outside their bounds: not the shadow of the background,
@@ -56,7 +70,8 @@
 }
 
 // A cell keeps its colours between repaints; a colour set anew (a radio group, the
-// scheme, a drop target's mark) shows at the next one.
+// scheme, a drop target's mark) shows at the next one, and so does an earlier colour
+// set back.
 TEST_F(ShowControlShowTest, AnEventCellShowsAColourSetSinceItsLastRepaint)
 {
     cell(0, lookOf(1, 200), -1);
@@ -64,20 +79,45 @@
     ShowControlLookAndFeel showControlLook;
     window->setLookAndFeel(&showControlLook);
     auto& c = button(0);
-    auto centre = [&]
-    {
-        juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-        juce::Graphics g(image);
-        c.paintEntireComponent(g, true);
-        return image.getPixelAt(c.getWidth() / 2, 3);
-    };
-    const auto before = centre();
+    const auto firstColour = c.findColour(juce::TextButton::buttonColourId);
+    const auto before = faceOf(c);
     c.setColour(juce::TextButton::buttonColourId, juce::Colours::red);
-    const auto red = centre();
+    const auto red = faceOf(c);
     EXPECT_GT(red.getRed(), 0xc0) << "was " << before.toDisplayString(true);
     EXPECT_LT(red.getGreen(), 0x40);
     c.setColour(juce::TextButton::buttonOnColourId, juce::Colours::blue);
     c.setToggleState(true, juce::dontSendNotification);
-    EXPECT_GT(centre().getBlue(), 0xc0);
+    EXPECT_GT(faceOf(c).getBlue(), 0xc0);
+    c.setToggleState(false, juce::dontSendNotification);
+    c.setColour(juce::TextButton::buttonColourId, firstColour);
+    EXPECT_EQ(faceOf(c).toDisplayString(true), before.toDisplayString(true));
     window->setLookAndFeel(nullptr);
 }
+
+// The look's kept pictures are shared between cells: a lit and an unlit cell of one
+// size and the same pair of colours each show their own, however often they repaint.
+TEST_F(ShowControlShowTest, EventCellsOfOneSizeEachShowTheirOwnColour)
+{
+    cell(0, lookOf(1, 200), -1);
+    cell(1, lookOf(2, 90), -1);
+    open();
+    ShowControlLookAndFeel showControlLook;
+    window->setLookAndFeel(&showControlLook);
+    auto& unlit = button(0);
+    auto& lit = button(1);
+    lit.setSize(unlit.getWidth(), unlit.getHeight());
+    for (auto* c : {&unlit, &lit})
+    {
+        c->setColour(juce::TextButton::buttonColourId, juce::Colours::red);
+        c->setColour(juce::TextButton::buttonOnColourId, juce::Colours::blue);
+    }
+    lit.setToggleState(true, juce::dontSendNotification);
+    for (int round : {1, 2})
+    {
+        const auto unlitFace = faceOf(unlit);
+        EXPECT_GT(unlitFace.getRed(), 0xc0) << "round " << round;
+        EXPECT_LT(unlitFace.getBlue(), 0x40) << "round " << round;
+        EXPECT_GT(faceOf(lit).getBlue(), 0xc0) << "round " << round;
+    }
+    window->setLookAndFeel(nullptr);
+}
